The editor tests should cover parameter changes that arrive on a thread other than the one the editor lives on, as happens with host automation. Today the test editor counts its updates but does not tell which thread they run on, and the test host can only idle the editor from inside its idle call. Pin down that such changes run no update where they arrive, that the next idle answers them with one update on its own thread, and that a change arriving while a drag pump is calling the host is not lost. Existing checks stay as they are.

The editor has a threading promise that these tests should hold it to. `ToolkitWindow` documents that a parameter change arriving on another thread is kept until the next idle on the user-interface thread shows it. A host playing automation may well call `setParameter` from such a thread, so this is an ordinary path through the editor. If it broke, the editor would either draw from the wrong thread or quietly miss a change.

The helpers in their present form are not enough to check this. `CountingEditor::update` only increments `updates`, so an update that runs on the wrong thread looks exactly like a correct one. `pumpHost` records the opcode and, for `kHostIdle`, idles `editorToIdle`. It has no way to deliver a parameter change while the pump is waiting for the host to return.

The first need is a way to run a piece of work on a different thread and wait for it. A small template, `onAnotherThread`, starts a `std::thread` and joins it before returning. The join matters for two reasons: the order of events is fixed, so no test depends on scheduling, and the plain counter in `CountingEditor` can be read afterwards without a data race. A thread left running alongside the test would exercise more interleavings, but its failures would be intermittent and hard to read. What I want to pin down is where and when the update runs, and a joined thread is sufficient for that.

`CountingEditor` also has to remember where its last update ran. I store `std::this_thread::get_id()` in a new member, `updateThread`, next to the increment. A default-constructed `std::thread::id` represents no thread, so before the first update the member cannot be mistaken for a real one. The count keeps its meaning, so checks that read `updates` get the same numbers as before.

The basic test makes three changes on another thread: index 0 to 0.25, index 0 to 0.75, and index 1 to 1.0. After the join, `updates` must still be 0, because nothing has idled yet. One `idle` on the test's thread must bring it to 1, with `updateThread` equal to the test's own thread id. A second `idle` must leave it at 1. With the present helper the same sequence could show the count of 1, but an update drawn by an idle on the wrong thread would give that same count and nothing more.

There is also a mixed case worth checking. A change made on the editor's own thread and one made on another thread may travel by different routes inside the window, since the foreign one has to be kept for later. If the two routes did not meet in one request, a single idle could update twice, or the following idle could update again. So the test makes one change of each sort, idles twice and then expects `updates` to have gone from 1 to 2 and no further.

The drag pump is the more delicate situation. While the pump is calling the host, an idle made by that host is meant to be skipped. If a foreign change arrives during that same call, the skipped idle must not use up the request for it. To reproduce this I give `pumpHost` a second switch, `changeBeforeIdle`. When it is set together with `editorToIdle`, the callback changes parameter 0 to 1.0 on another thread and then makes its nested idle. With the switch left at false the callback behaves as it does now, so tests that do not set it see no difference.

The pump test puts the headless clock at 1000, builds the editor, moves the clock to 1050 and calls `pumpWhileTracking`. Fifty milliseconds is the interval at which the pump is due to call the host, and checking that `hostOpcodes` holds exactly one `kHostIdle` proves that the callback really ran. Without that check, a pump that returned early would make the later failure misleading. Both switches are reset straight after the pump, so that neither a later test nor the destruction of the editor finds them set.

I deliberately do not check `updates` immediately after the pump returns. The pump probably carries out pending updates itself, and whether it does so before or after calling the host is not what this test is about. After one ordinary `idle` the total must be 1 whichever order applies, and after another it must still be 1. A lost change would leave the total at 0, and a request answered twice would give 2.

The pump test belongs inside the existing non-Windows block, because it needs `pumpHost` and the headless clock. The basic test uses neither, so it can run on Windows as well, and for that reason `onAnotherThread` sits ahead of the conditional section. The only new include is `<thread>`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../gui/EffectHost.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Runs work on a thread of its own and returns once it is done, so the order of events is fixed.
+template <typename Work>
+void onAnotherThread(Work work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 #if !defined(_WIN32)
 // Opcodes the host callback has received, in order. Shared by the process, so a test clears it
 // before relying on its contents.
@@ -23,9 +31,14 @@
 // When set, pumpHost idles this editor from within kHostIdle. It must be null again before the
 // editor is destroyed.
 EditorCore* editorToIdle = nullptr;
+// When set as well, pumpHost changes a parameter of that editor from another thread first.
+bool changeBeforeIdle = false;
 
 XfpWord XFP_CALL pumpHost(EffectDescriptor*, std::int32_t opcode, std::int32_t, XfpWord, void*, float) {
   hostOpcodes.push_back(opcode);
+  if (opcode == kHostIdle && editorToIdle && changeBeforeIdle) {
+    onAnotherThread([] { editorToIdle->setParameter(0, 1.0f); });
+  }
   // A host that idles the editor from inside its idle call.
   if (opcode == kHostIdle && editorToIdle) editorToIdle->idle();
   return 0;
@@ -49,8 +62,13 @@
 class CountingEditor : private WindowHolder, public EditorBase {
  public:
   explicit CountingEditor(EffectBase* effect) : WindowHolder(effect), EditorBase(effect, plainWindow) {}
-  void update() override { ++updates; }
+  void update() override {
+    ++updates;
+    updateThread = std::this_thread::get_id();
+  }
   int updates = 0;
+  // Where the last update ran; the id of no thread before the first one.
+  std::thread::id updateThread;
 };
 
 TEST(EditorBase, RegistersWithItsEffectAndReportsItsRectangle) {
@@ -103,6 +121,29 @@
   int parent = 0;
   EXPECT_EQ(editor->open(&parent), 0);
   EXPECT_EQ(editor->systemWindow(), &parent);
+  editor->idle();
+  EXPECT_EQ(editor->updates, 2);
+}
+
+TEST(EditorBase, ChangesFromAnotherThreadWaitForTheNextIdle) {
+  PlainEffect effect;
+  auto* editor = new CountingEditor(&effect);
+  onAnotherThread([editor] {
+    editor->setParameter(0, 0.25f);
+    editor->setParameter(0, 0.75f);
+    editor->setParameter(1, 1.0f);
+  });
+  EXPECT_EQ(editor->updates, 0);
+  // One update answers all three changes, and it runs on the thread that idles.
+  editor->idle();
+  EXPECT_EQ(editor->updates, 1);
+  EXPECT_EQ(editor->updateThread, std::this_thread::get_id());
+  editor->idle();
+  EXPECT_EQ(editor->updates, 1);
+  // A change from each side still makes a single request.
+  editor->setParameter(0, 0.0f);
+  onAnotherThread([editor] { editor->setParameter(0, 1.0f); });
+  editor->idle();
   editor->idle();
   EXPECT_EQ(editor->updates, 2);
 }
@@ -144,6 +185,25 @@
   EXPECT_EQ(hostOpcodes.size(), 2u);
 }
 
+TEST(EditorBase, ChangesDuringTheHostCallOfAPumpAreNotLost) {
+  PlainEffect effect(pumpHost);
+  platform::headless::setTickCount(1000);
+  auto* editor = new CountingEditor(&effect);  // last pump: 1000
+  hostOpcodes.clear();
+  platform::headless::setTickCount(1050);
+  editorToIdle = editor;
+  changeBeforeIdle = true;
+  editor->pumpWhileTracking();
+  changeBeforeIdle = false;
+  editorToIdle = nullptr;
+  EXPECT_EQ(hostOpcodes, std::vector<std::int32_t>{kHostIdle});
+  // The host's nested idle must not have used the request up without an update.
+  editor->idle();
+  EXPECT_EQ(editor->updates, 1);
+  editor->idle();
+  EXPECT_EQ(editor->updates, 1);
+}
+
 TEST(EditorBase, HoldsTheProcessOleUseWhileItLives) {
   const int before = platform::headless::oleUseDepth();
   {
